The write-ahead log reader should report the application id that SQLite itself would see, and in three cases it does not. An id with its top bit set is negative as a signed number and is silently dropped when its transaction commits, so an older id, or 0, is returned instead. A frame that names page 0 is accepted, although SQLite treats it as the end of the valid log. A log header with a format version that SQLite refuses is read anyway. Return the negative id, stop the scan at a page 0 frame, and return 0 for an unsupported version. The store file inspection relies on this answer.

The scan keeps two values: `pending`, the id from the newest page 1 frame that no commit has covered yet, and `committed`, the value that is returned. `pending` starts at -1 to mean that there is no page 1 waiting. At a commit frame the code copies `pending` into `committed` only if `pending >= 0`. That would be sound if ids could not be negative, but the line that fills `pending` converts the word through `std::int32_t`, so any id with its top bit set arrives as a negative number and looks like the empty state.

The consequence is worse than a missing id. Suppose one transaction commits page 1 with the id 305419896, and a later one commits page 1 with the bytes FF FF FF FE at the id's position. At the second commit frame `pending` is -2, the condition is false, and `committed` still holds 305419896. The method then returns an id that the database no longer has. With the new code `pending` holds -2 as a real value, the commit frame copies it, and the method returns -2. If the log holds only the second transaction, the present result is 0 and the new one is also -2.

This matters to the caller. The store file inspection compares the result with `kStoreApplicationId` to decide whether a log is marked as belonging to the store. If the older id is the store's and the newer one is negative, the present code gives the store's id for a file that has since been given another one. The declared contract is the id as SQLite itself would read it, and a stale id breaks that contract directly.

I considered keeping the integer and choosing a sentinel outside the signed 32-bit range, since `pending` is 64 bits wide. That would work, but it leaves the reader to verify that the special number can never be an id, which is exactly the reasoning that went wrong here. Returning the id as unsigned would also avoid negative numbers, but it would change the result for a caller that may compare against a signed constant. `std::optional` states directly whether a page 1 is waiting. `committed` can stay a plain integer starting at 0, because 0 is already the documented answer when the log has no such page.

The same contract shows two more differences in what the scan accepts. The loop checks the salts and the running checksum, but it never checks the page number. SQLite numbers pages from 1 and regards a frame for page 0 as invalid even when everything else in it holds, so its recovery stops there. The present loop adds the frame to the checksum and goes on to the frames behind it, which SQLite would not count.

As an example, take three frames with matching salts and correct checksums. The first is page 1 with id 7 and a nonzero commit field, the second names page 0, and the third is page 1 with id 9 and a nonzero commit field. Today the method returns 9. With the page number checked it stops at the second frame and returns 7. The check can sit before the checksum is updated, because `s0` and `s1` are not used again once the loop has ended. Skipping the frame and continuing would be wrong, since a failed frame ends the valid part of the log.

The other difference is in the header. The comment at the top lists magic, page size and checksum as the header checks, and the format version in bytes 4 to 7 is not among them. SQLite knows one version, 3007000, and refuses to open a log that carries another, even if the header checksum is right. A header with 3007001 and a valid checksum therefore gets its frames scanned today. I compare the version after the checksum has held and return 0 on a mismatch, the same answer as for a checksum that fails.

I also move the decoding of the id into a small function beside `bigEndianWord`. The offset 68 and the signed conversion then stand together under a comment that says negative values are legitimate, which is the fact that the old condition missed. The comment at the top of the source has to follow too, because it lists what is checked and what ends the scan.

For a log with the supported version, no page 0 frames and no negative ids, the result does not change. A nonnegative `pending` is copied at the commit frame exactly as before, and it is emptied afterwards. A page 1 without a following valid commit is still ignored, whatever the sign of its id. Several page 1 frames in one transaction still leave the last one in `pending`.

Tests should pin down a negative id after a positive one, a negative id alone, and -1 in particular, because it equals the old empty marker. A negative id in a transaction without a commit frame should leave the earlier id in place. The page 0 case needs correctly computed checksums throughout, or the scan would stop for the wrong reason, and the version case needs a recomputed header checksum for the same reason. Any existing test that builds a log header by hand probably writes 3007000 already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an SQLite write-ahead log directly through `VfsFile` to find the application id that page
  * 1 holds as of the last valid commit. First the header is checked: its magic, a power-of-two page
- * size from 512 to 65536, and its own checksum. Then frames are walked while their salts match the
- * header and the running checksum keeps holding. The first frame that fails, or a short read, ends
- * the scan.
+ * size from 512 to 65536, its own checksum, and the format version. Then frames are walked while
+ * their salts match the header, they name a real page and the running checksum keeps holding. The
+ * first frame that fails, or a short read, ends the scan. These are the rules SQLite recovers a log
+ * by, so a frame it would not count is not counted here either.
  */
 #include "WalReader.h"
 #include "VfsFile.h"
@@ -12,16 +13,27 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cloud {
 
 namespace {
 
+// The one log format version that SQLite writes and agrees to read.
+constexpr std::uint32_t kWalFormatVersion = 3007000;
+
 std::uint32_t bigEndianWord(const unsigned char *b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
+}
+
+// The application id in the database header that page 1 starts with. SQLite keeps it as a signed
+// 32-bit number, so an id with its top bit set is negative and as good as any other.
+std::int64_t applicationIdOfPage1(const unsigned char *page)
+{
+    return std::int64_t(std::int32_t(bigEndianWord(page + 68)));
 }
 
 } // namespace
@@ -68,9 +80,16 @@
     sum(header, 24);
     if (s0 != bigEndianWord(header + 24) || s1 != bigEndianWord(header + 28))
         return 0;
+    // SQLite refuses a log of another format version even when the header's checksum holds, so
+    // nothing in such a log counts.
+    if (bigEndianWord(header + 4) != kWalFormatVersion)
+        return 0;
     const std::int64_t end = file.size();
     std::vector<unsigned char> frame(24 + pageSize);
-    std::int64_t pending = -1, committed = 0; // page 1's id: since the last commit, at it
+    // Page 1's id from the frames since the last commit frame, empty when none of them held page
+    // 1. No number could stand for that, since every signed 32-bit value is a possible id.
+    std::optional<std::int64_t> pending;
+    std::int64_t committed = 0; // page 1's id as of the last commit frame
     for (std::int64_t at = 32; at + std::int64_t(frame.size()) <= end;
          at += std::int64_t(frame.size())) {
         if (file.read(frame.data(), int(frame.size()), at) != SQLITE_OK)
@@ -79,17 +98,22 @@
         // of the log, and it ends the scan.
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0)
             break;
+        // Pages are numbered from 1. SQLite takes a frame for page 0 as invalid even when its
+        // salts and checksum hold, so such a frame ends the scan too.
+        const std::uint32_t pageNumber = bigEndianWord(frame.data());
+        if (pageNumber == 0)
+            break;
         sum(frame.data(), 8);
         sum(frame.data() + 24, pageSize);
         if (s0 != bigEndianWord(frame.data() + 16) || s1 != bigEndianWord(frame.data() + 20))
             break;
-        if (bigEndianWord(frame.data()) == 1)
-            pending = std::int64_t(std::int32_t(bigEndianWord(frame.data() + 24 + 68)));
+        if (pageNumber == 1)
+            pending = applicationIdOfPage1(frame.data() + 24);
         // A nonzero commit field marks a commit frame. A pending page 1 is committed only then, so
         // a page 1 whose transaction never commits validly is ignored.
-        if (bigEndianWord(frame.data() + 4) != 0 && pending >= 0) {
-            committed = pending;
-            pending = -1;
+        if (bigEndianWord(frame.data() + 4) != 0 && pending.has_value()) {
+            committed = *pending;
+            pending.reset();
         }
     }
     return committed;
